SearchWorker's Stop repeats its cancel only when called from the worker object's own thread. From any other thread the cancel goes out once, and the server forgets one that arrives between two fetches, so a long read can run on. The same happens while the destructor blocks, and while Retire waits with a negative time.

A stop should keep being repeated until the search has ended, whichever thread asks for it and also during these two waits, given that the object's thread runs its event loop. Frequent calls to Stop must not delay the repeats. Retire's results stay as they are.

Stop does two things for everyone: it sets stop_ and calls Cancel once. The third thing, starting cancelAgain_, happens only if QThread::currentThread() == thread(). The comment above that condition gives the reason: a QTimer can only be started in the thread it belongs to, so a caller on the worker's own thread has to make do with the single Cancel. In fact the condition excludes every thread but the object's, not just the worker's.

One cancel is not reliable here. I know from the program's contract for Stop that the server forgets a cancel arriving between two fetches of rows, and that most of a long read is spent exactly there. That is why the timer exists at all. A stop from another thread therefore depends on luck: either the cancel lands while the server is working, or the search goes on until it next looks at stop_.

The destructor has the same weakness in another form. It calls Stop, which on the object's thread does start cancelAgain_, and then calls wait() with no limit. While that thread is blocked in wait(), its event loop does not run and the timer cannot fire. If the first cancel is forgotten, nothing sends a second one. Retire already knows about this problem, since it waits in slices and cancels between them, precisely because the blocking wait keeps the timer from firing.

Retire's loop has a gap of its own, though. It computes each slice as the smaller of kCancelRepeatMs and deadline.remainingTime(). For a deadline that never expires, remainingTime() returns -1. With waitMs = -1 the smaller value is -1, and QDeadlineTimer(-1) again means forever, so the very first slice waits without end and the Cancel at the bottom of the loop is never reached.

For the other threads, the natural solution is to let the object's thread start the timer. QMetaObject::invokeMethod with Qt::QueuedConnection does that: it posts the call to the thread of its context object. I use cancelAgain_ itself as the context and compare against cancelAgain_.thread(), because the timer's thread is the one that matters. The timer is a plain member and not a child of the worker, so moving the worker to another thread would not take it along.

I considered a small helper thread inside the worker that watches stop_ and cancels on its own. It would also work when the object's thread has no running event loop. But it adds a second thread to each search and makes cancelAgain_ pointless, while the header still declares it and describes its behaviour. Queueing the start keeps one mechanism. Its price is that the repeats after a stop from another thread begin only when the object's event loop gets to run, which is the same condition the timer has today.

A queued start can arrive late. The search may have ended by then, so the queued function must check isFinished() at the time it runs, not when it is posted. It also has to survive the worker being deleted first. Qt drops posted calls when their context object is destroyed, and cancelAgain_ dies with the worker, so no call runs on a dead object. The caller must still keep the worker alive during Stop itself, as it must now.

There is a subtler point about repeated calls. QTimer::start on a running timer restarts its interval. The header sets kCancelRepeatMs to 20, so a caller that invokes Stop every 10 ms would keep pushing the timeout ahead and the timer would never fire. This hardly matters while only one thread can start it, but it becomes more likely once all of them can. The start therefore leaves a timer that is already active alone.

For the two blocking waits I want one loop instead of two copies. The loop from Retire moves into a helper in the anonymous namespace, which takes the worker, a deadline and a function that cancels. Cancel is private, so a free function cannot call it, but a lambda written inside a member function can. That avoids a new member and leaves the header as it is. The helper treats a deadline that is forever separately and uses a full kCancelRepeatMs as the slice.

Three values show the effect on Retire. With waitMs = 50 and a worker that does not end, the slices are about 20, 20 and 10 ms with a Cancel after each of the first two, both before and after the change. With waitMs = -1, the present code waits in a single endless slice; the new code waits 20 ms, cancels, and goes on like that until the worker ends. With waitMs = 0 both wait once with no time, find the deadline expired and return false for a running worker. The search window hands Retire the remaining time of a deadline, so the zero case has to stay exactly like this.

The destructor needs one precaution. QThread::wait called from the thread itself fails at once. Today that means the destructor carries on after a failed wait(); in a loop with no deadline it would spin forever. So the sliced wait is skipped when QThread::currentThread() is the worker itself. Deleting a running worker from its own thread remains the misuse it was, but it does not turn into a hang. For a worker that has ended or was never started, the first wait succeeds and no further cancel is sent.

More repeats should not harm the session. Cancel takes mutex_ and does nothing when session_ is null, and its comment says session_ is cleared under that lock before CloseDatabase. A repeated cancel therefore never reaches a closing session, whoever triggered it. The comment at the top of the file says that Stop repeats by timer only from the object's thread and that only Retire waits in slices, so it has to be brought up to date.

A test should call Stop from a second thread during a long read, keep the maker's event loop running, and check that the worker finishes with SearchEnd::Stopped. A second one should destroy a running worker, and a third should call Retire with -1 and expect true. Because a forgotten cancel depends on timing, these tests probably pass now and then on the present code too; a read of many rows makes the difference easier to see. The existing stop cases, including a stop before the start, should need no adjustment.

@@ -3,16 +3,19 @@
  * session under mutex_ so Cancel from another thread can reach it, searches through the texts'
  * index or all groups with a StopFlag and a sink, then unpublishes the session and detaches. The
  * sink adds each batch to pending_ and signals only when pending_ was empty; TakeLines empties it.
- * Stop sets the flag and cancels, and from the object's thread repeats the cancel by timer. Retire
- * waits in slices, cancelling between them.
+ * Stop sets the flag and cancels, and has the cancel repeated by a timer in the object's thread,
+ * whichever thread calls it. Retire and the destructor block that thread's event loop, so they
+ * wait in slices, cancelling between them.
  */
 #include "search/searchworker.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 
 #include "search/textsearch.h"
 
@@ -27,6 +30,22 @@
 private:
     const std::atomic<bool>& stop_;
 };
+
+// Waits until the worker has ended (true) or the deadline has passed (false). The wait goes in
+// slices of at most kCancelRepeatMs with a cancel between them, since a blocking wait keeps the
+// worker's timer from firing. A deadline already passed gives one look and no cancel.
+bool WaitCancelling(SearchWorker& worker, const QDeadlineTimer& deadline, const std::function<void()>& cancel)
+{
+    for (;;) {
+        // A deadline that never passes has -1 as its remaining time; taken as a slice, that
+        // would be a single wait without end and without a cancel.
+        qint64 slice = SearchWorker::kCancelRepeatMs;
+        if (!deadline.isForever()) slice = std::min<qint64>(slice, deadline.remainingTime());
+        if (worker.wait(QDeadlineTimer(slice))) return true;
+        if (deadline.hasExpired()) return false;
+        cancel();
+    }
+}
 
 } // namespace
 
@@ -44,16 +63,27 @@
 SearchWorker::~SearchWorker()
 {
     Stop();
-    wait();
+    // A thread cannot wait for itself: there every slice would fail at once, without end.
+    if (QThread::currentThread() != this)
+        WaitCancelling(*this, QDeadlineTimer(QDeadlineTimer::Forever), [this] { Cancel(); });
 }
 
 void SearchWorker::Stop()
 {
     stop_ = true;
     Cancel();
-    // The timer belongs to the object's thread and can only be started there; from the worker's
-    // own thread the single Cancel must do.
-    if (QThread::currentThread() == thread() && !isFinished()) cancelAgain_.start();
+    const auto repeat = [this] {
+        // The search may have ended while this call was queued. A timer already running is left
+        // alone: started afresh by one Stop after another, it might never fire.
+        if (!isFinished() && !cancelAgain_.isActive()) cancelAgain_.start();
+    };
+    // The timer can only be started in the thread it belongs to. Any other thread, the worker's
+    // own among them, leaves the start to that thread's event loop; a call still queued when the
+    // worker is deleted is dropped together with the timer.
+    if (QThread::currentThread() == cancelAgain_.thread())
+        repeat();
+    else
+        QMetaObject::invokeMethod(&cancelAgain_, repeat, Qt::QueuedConnection);
 }
 
 void SearchWorker::Cancel()
@@ -77,16 +107,10 @@
     // A running thread object must not be deleted along with its former parent.
     worker->setParent(nullptr);
     worker->Stop();
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        // Slices of at most kCancelRepeatMs, with a Cancel between them, since the blocking wait
-        // keeps the timer from firing; with waitMs 0 it waits once and gives up.
-        if (worker->wait(QDeadlineTimer(std::min<qint64>(kCancelRepeatMs, deadline.remainingTime())))) {
-            delete worker;
-            return true;
-        }
-        if (deadline.hasExpired()) break;
-        worker->Cancel();
+    // With waitMs 0 it waits once and gives up; a negative waitMs sets no limit.
+    if (WaitCancelling(*worker, QDeadlineTimer(waitMs), [worker] { worker->Cancel(); })) {
+        delete worker;
+        return true;
     }
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // It may have ended between the wait and the connection.
